When a setup step of the ReportsFromWindows fixture fails, the test still runs and adds misleading report failures to the real one. A failed store opening, player write, trip or log row write should end the test there, so the cause stands alone.

The fixture prepares its stores and its data in the constructor and checks the writes with EXPECT_TRUE. The comment there promises that a failed setup shows up at that point and not as a strange report, but only half of that holds. EXPECT_TRUE records a nonfatal failure and carries on, so the remaining writes run, the opener is installed, and GoogleTest goes on to the test body. The body then prints from whatever state is left, and its failures pile up on the one that matters.

Simply writing ASSERT_TRUE in the constructor is not possible, because the fatal macros return a void expression, which a constructor does not allow. SetUp is the place GoogleTest provides for this: a fatal failure there leaves the function, and the test body is skipped. So the constructor keeps only the initialisation of services, which has to stay in the initialiser list, and the rest of its body becomes SetUp in the same order.

The store opening needs separate care. OpenPlayersAndLog reports its own problems through EXPECT_TRUE, so a data base that cannot be opened leaves only a nonfatal failure behind. An ASSERT on the next write might catch that indirectly, but it would report a second failure for the same cause. Checking HasFailure() straight after the helper returns stops the setup before the player, the trip or any log row is written.

Take AppendRows returning false. LogDatabase then keeps none of the eight rows, and today the test still opens its window over a log without them. With the fatal check, SetUp returns at that line and the only failure names AppendRows. If Database.Open fails instead, WritePlayer, AddTrip and AppendRows are all attempted today, whereas afterwards none of them is. When every step succeeds, the same calls run in the same order with the same values, so the existing checks on the reports keep their meaning. No new test case is needed, since the change only matters when a setup step fails.

@@ -50,10 +50,16 @@
 // commands (the print and file dialogs answered by the test).
 class ReportsFromWindows : public ::testing::Test {
   protected:
-    ReportsFromWindows() : services(game, test::TestServiceChoices(data.Path())) {
+    ReportsFromWindows() : services(game, test::TestServiceChoices(data.Path())) {}
+
+    // Apart from the constructor, where the ASSERT macros cannot be used: a fatal failure here
+    // keeps the test body from running.
+    void SetUp() override {
         // The player and log stores must be open before the writes below, which are checked one by
-        // one so that a failed setup shows up here and not as a strange report.
+        // one so that a failed setup ends the test here and not as a strange report.
         test::OpenPlayersAndLog(services, data.Path());
+        // The helper checks with EXPECT, which alone would let the setup go on.
+        ASSERT_FALSE(HasFailure());
         game.Start.PlayerNumber = kPlayer;
         PlayerRecord& p = game.Player();
         p.PlayerName.Assign("Ann <Lee>");
@@ -61,15 +67,15 @@
         p.SessionCounter = 1;
         p.CurrentLogScope = 0;
         SetOption(p, Opt::LogAllHands, true);
-        EXPECT_TRUE(services.Players.WritePlayer(kPlayer, p).Ok);
+        ASSERT_TRUE(services.Players.WritePlayer(kPlayer, p).Ok);
         std::int32_t trip = 0;
-        EXPECT_TRUE(services.Database.AddTrip(trip, "Trip1"));
+        ASSERT_TRUE(services.Database.AddTrip(trip, "Trip1"));
         // One row marked 'C' with no bet, then seven marked 'N' whose bankroll climbs from 1000 to
         // 1060.
         std::vector<LogRow> rows{Hand(1, 'C', 1000, 0)};
         for (int i = 0; i < 7; ++i)
             rows.push_back(Hand(1, 'N', 1000 + 10 * i, 10));
-        EXPECT_TRUE(services.Database.AppendRows(rows));
+        ASSERT_TRUE(services.Database.AppendRows(rows));
 
         // Takes the place of the program's own opener. It captures the fixture by this, so the
         // fixture must outlive any window that can still print.
